The two modification-check benchmarks do not measure what they claim. BM_CheckModifyMaxSheet says the check has to look at every cell, and BM_CheckModifyMaxSheetChangedAtTheEnd puts the change in the last cell as the worst case. Yet both ask CheckModify over and over with no change in between, on a sheet that still shares its cells with the saved one, so the figures are mostly the cost of a remembered answer. Each timed pass should be a real comparison of the whole 4096 x 8 sheet, and a wrong answer should show as a benchmark error. Keep the benchmark names and units.

Both benchmarks prepare the sheet once and then call window.document().CheckModify() in a bare loop. Nothing in the loop touches the document. CheckModify is documented to answer at once when it is asked again with no change since, so only the first pass can do any comparison. Every later pass returns the stored answer, and the reported time per iteration is essentially that of reading a flag.

There is a second cause behind the first. SetSheet gives the document a new sheet that counts as saved, and the saved image shares every chunk of cells that has not changed since. Even the first pass of BM_CheckModifyMaxSheet therefore finds the same chunks on both sides and has no text to compare. In the other benchmark only the chunk around the changed cell can differ. Forcing a fresh answer on each pass would not be enough by itself, because the comment about looking at every cell would still be false.

Take the equal sheet with 4095 records and 7 fields, which is 32,768 cells with the fixed row and column. Under the present lines the first pass answers false from shared chunks, and every later pass answers false from memory. Under the new lines every timed pass also answers false, but it does so after going through 32,768 cells that the two sheets hold separately. The answer is the same, while the work behind it is what the benchmark's comment promises.

For the changed sheet, the cell at row 4095, column 7 is sample text ending in 28671 and becomes "changed". Today the first pass finds that difference with all other chunks shared, and the following passes repeat true without comparing. With the new setup the columns before it are equal but separate, so the check has to get through them before it meets the difference. That is what makes the last cell the worst place.

To remove the sharing, I fill the grid as before, clear the document, and then use SheetDocument::Change to bring in a second SampleSheet built from scratch. The saved image stays the one that SetSheet took, and the document ends with equal texts in cells of its own. I clear first because a change that changes nothing is no step of the history, and I do not want to depend on whether Change compares an equal sheet and drops it. Going through an empty sheet makes both changes real ones.

Change wants a byte count that covers what building the sheet takes. SampleSheet first fills a work array and then a sheet that shares the array's texts, so there are two tables and one set of texts. Twice document.SheetBytes(), read while the full sheet is still in place, covers that with room to spare. It has to be read before Clear, since afterwards it would describe an empty sheet.

To make each pass compare again, I undo and redo the newest step before the timed call. Both count as changes of the sheet, so the remembered answer no longer applies, and together they leave the sheet exactly as it was. The history also stays the same length however many iterations run, whereas writing a cell on every pass would keep adding steps. The two calls sit between PauseTiming and ResumeTiming, as the window and grid benchmarks already do with their own clean-up, so their cost stays out of the figure.

The newest step should be a small one. In the changed benchmark it already is, since it is the write to the last cell. In the equal benchmark it would be the replacement of the whole sheet, and undoing that on every pass would reshape the grid twice in untimed but real time. I therefore change the last cell there and write its old text back. The sheet is equal again, and undo and redo then probably move just that one cell.

I considered DiffersCellByCell, which always compares everything. It is meant for tests to check the answer against, though, and the program asks CheckModify, so timing it would measure a different function. Calling SetSheet or MarkSaved on each pass would also invalidate the answer, but it would take a new saved image and bring the sharing back. Separate cells together with undo and redo keep the measured call the same as today.

Both benchmarks need the same setup and the same loop, so each becomes a helper and the benchmark bodies keep only what sets them apart. The loop helper also takes the expected answer and asks once before timing starts. If an equal sheet is reported as modified, or the changed one as unmodified, it calls SkipWithError and returns. Without that, a mistake in the setup could once more produce a plausible figure for the wrong work. I also report the number of cells as a counter, so that the time can be read against the size.

Two limits remain. Pausing and resuming the timer adds a little overhead to every pass, which should be small beside a comparison of this many cells. The approach also relies on no observer calling CheckModify while the step is being undone or redone, since that would store a fresh answer before timing begins. The window schedules its status update for after the current event, and the loop processes no events, so this probably holds, but it is worth confirming in Main's handlers.

The figures of both benchmarks will rise, and results saved earlier under the same names are not comparable with the new ones. That is a correction of the measurement, not a slowdown of the check. What to look for when running them is that neither reports an error, that the cells counter reads 32,768, and that the time grows with kMaxRecords. The description at the top of the file should also say under which conditions the check is measured.

@@ -1,11 +1,13 @@
 // The main window: from the program's start to its first shown window (once,
 // cold, then warm in a loop), filling the grid with the largest sheet
-// (4096 x 8 = 32,768 cells), and the modification check on that sheet.
+// (4096 x 8 = 32,768 cells), and the modification check on that sheet, asked
+// after a change each time and with no cells shared with the saved sheet.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 
 using quillary::Main;
 using quillary::Services;
+using quillary::SheetDocument;
 using quillary::testing::FakeCommonDialogBackend;
 using quillary::testing::FakeMessageBox;
 
@@ -50,6 +53,38 @@
   FakeCommonDialogBackend backend;
   Services services{messageBox, backend};
 };
+
+// Shows the largest sheet, which counts as saved, then replaces it by an
+// equal one built anew. The check passes over cells that the sheet shares
+// with its saved image; these share none, so their texts are compared.
+void FillWithRebuiltMaxSheet(Main& window) {
+  window.sheetGrid().SetSheet(quillary::testing::SampleSheet(kMaxRecords, kMaxFields));
+  SheetDocument& document = window.document();
+  // Building takes the table twice (the work array and the sheet) and the
+  // texts once.
+  const std::uint64_t bytes = 2 * document.SheetBytes();
+  // Emptied first, so that the equal sheet is a change.
+  document.Clear();
+  document.Change(bytes, [] { return quillary::testing::SampleSheet(kMaxRecords, kMaxFields); });
+}
+
+// Times the check, which must answer `modified`. It remembers its answer
+// until the next change, so the newest step is undone and redone before each
+// pass, untimed: the sheet is the same, but has to be compared again.
+void TimeCheckModify(benchmark::State& state, SheetDocument& document, bool modified) {
+  if (document.CheckModify() != modified) {
+    state.SkipWithError("the modification check gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Undo();
+    document.Redo();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(document.CheckModify());
+  }
+  state.counters["cells"] = document.sheet().CellCount();
+}
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   Fakes fakes;
@@ -86,8 +121,13 @@
 void BM_CheckModifyMaxSheet(benchmark::State& state) {
   Fakes fakes;
   Main window(fakes.services);
-  window.sheetGrid().SetSheet(quillary::testing::SampleSheet(kMaxRecords, kMaxFields));
-  for (auto _ : state) benchmark::DoNotOptimize(window.document().CheckModify());
+  FillWithRebuiltMaxSheet(window);
+  // The last cell changed and changed back: the sheets are equal, and the
+  // newest step, undone and redone in the loop, is a small one.
+  const QString lastText = window.sheetGrid().TextMatrix(kMaxRecords, kMaxFields);
+  window.sheetGrid().SetTextMatrix(kMaxRecords, kMaxFields, QStringLiteral("changed"));
+  window.sheetGrid().SetTextMatrix(kMaxRecords, kMaxFields, lastText);
+  TimeCheckModify(state, window.document(), false);
 }
 BENCHMARK(BM_CheckModifyMaxSheet)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +135,9 @@
 void BM_CheckModifyMaxSheetChangedAtTheEnd(benchmark::State& state) {
   Fakes fakes;
   Main window(fakes.services);
-  window.sheetGrid().SetSheet(quillary::testing::SampleSheet(kMaxRecords, kMaxFields));
+  FillWithRebuiltMaxSheet(window);
   window.sheetGrid().SetTextMatrix(kMaxRecords, kMaxFields, QStringLiteral("changed"));
-  for (auto _ : state) benchmark::DoNotOptimize(window.document().CheckModify());
+  TimeCheckModify(state, window.document(), true);
 }
 BENCHMARK(BM_CheckModifyMaxSheetChangedAtTheEnd)->Unit(benchmark::kMicrosecond);
 
